The wire tests promise that a plan with every field comes back equal, but the sample plan cannot back that up. The image is one pixel wide and one high, the node's rotation and scale hold their default values, and the first animation's end time equals its duration. A field that is lost or mixed up with its neighbour could therefore pass. The plan round trip should compare each field of the plan, with sample values that tell neighbouring fields apart, including the normal, UV and skin flags. A request that reads a file by path should be covered too.

The helper process sends a whole import back to the game as bytes, and the game builds its mesh from whatever the decoder returns. If the encoder and the decoder disagree about one field, the bytes can still have the right length and decode without complaint. The result is then a model with a wrong scale or a wrong texture size, far from the cause. The round-trip test is the place to catch that, so its sample data and its comparisons have to be sharp enough.

The sample data is the first weakness. The image has four pixel bytes with width 1 and height 1, so a decoder that reads the height into the width gives exactly the same image. The root node has the rotation (0, 0, 0, 1) and the scale (1, 1, 1, 1), which are also the defaults of `FbxSceneNode`. If both sides forgot those two fields, the decoded node would still hold the right numbers. In the first animation, `endTime` and `duration` are both 1, and `beginTime` is 0, which is its default.

The second weakness is in what is compared. For the first animation, the check next to `ASSERT_TRUE(b.first)` reads `frameCount` and expects 24, and no check beside it looks at the other five numbers. Better sample values alone would not help there, because nothing would read them. I need both halves: values that differ, and a comparison that covers the fields.

I considered adding the missing `EXPECT_EQ` lines one by one at the spots where each part is checked. That spreads the work over many places, and it cannot be reused for a second plan. I want a second plan for the flags, so a shared function, `ExpectSamePlan`, is the better fit. It takes the decoded plan and the plan that went in, and walks the submeshes, the node tree, the actions and the first animation.

Another tempting shortcut is to encode the decoded outcome again and compare the two byte strings. That is a single line, but it has a blind spot. A field that the encoder never writes is missing from both strings, so they agree while the field is lost. Comparing the structures themselves does not depend on the encoder being complete.

The plan's parts have no equality operator, and I don't want to add one to the headers for the sake of a test. Small `Fields` overloads return a `std::tie` of the members of an image, a cluster, a node, a sample, a submesh or the first animation. Tuples compare member by member, and the test library can print them when they differ. This needs `<tuple>`, which I include directly. For the image, the tuple holds the pixel vector behind the shared pointer, because the decoded image probably owns its own copy and comparing addresses would then fail.

Lengths need care. `ExpectSameFields` asserts that both vectors have the same size before it indexes into them, so a short result ends in a readable failure and not in an out-of-range read. For the actions I compare `keys()` first. `OrderedMap` keeps insertion order, so this checks both that the names are all there and that their order survived. The bone keys inside each action get the same treatment, and the later `at` calls then cannot miss. An empty action simply has no keys to walk.

For the new sample values I stay with data that makes sense together. The image becomes two pixels wide and one high, with eight bytes, which is the right amount for "RGBA". The root's rotation becomes (0.5, -0.5, 0.5, 0.5), which has unit length, and its scale becomes (2, 3, 4, 1). I also add a second node, "Hips", with parent 0, so a parent index other than -1 travels as well. The first animation runs from 0.5 to 1.5, which keeps the duration at 1 second and the frame count at 24 for a frame rate of 24. The existing check on 24 therefore stays as it is.

Two examples show the difference. Suppose the decoder swaps an image's width and height: with the present image, 1 and 1 come back as 1 and 1, and no comparison can tell. With the new image, 2 and 1 come back as 1 and 2, and the tuple comparison fails. Suppose instead that it stores `duration` where `endTime` belongs. The present values give 1 in both cases, while the new ones give 1 where 1.5 is expected.

The flags need more than one plan. A plan has three of them, `withNormal`, `withTexUV` and `withSkin`, and with only two possible values at least two of the three are always equal in any single sample. A swap of those two would go unnoticed. So a separate test sets one flag at a time in three rounds. In the first round the plan has only `withNormal` set, and a decoder that swaps it with `withTexUV` returns false, true, false where true, false, false is expected. The first submesh has its own three flags, and I give it a different one from the plan in every round, so a submesh flag that ends up in the plan also shows up.

The requests have a similar gap. The existing request sets `fromMemory` to true and `split` to `PerMesh`, which is the form for bytes in memory. The common form, a file read by path, leaves `fromMemory` false and uses `PerMeshNode`. I add that form with `swapyz` set to true, so the two flags have different values and a mix-up between them is visible. The hint and the bytes are empty there, and I expect both to come back empty.

I have to be careful to expect only what the wire format already promises. Its header describes the bytes as the whole outcome of an import, so equality of all the plan's fields follows from that. A plan without a node tree, or an image without pixels, is another matter: whether the encoder accepts either still has to be checked, so I leave both out. `ExpectSamePlan` asserts that both plans have a tree and a first animation, which is true of the sample plan.

None of the current checks goes away. The literal ones, such as the frame count of 24, remain useful because they pin the sample down, while the new comparison only relates output to input. The sample's encoding grows by one pixel and one node, which matters little to a test that also tries shortened inputs. Nothing outside the tests changes, and the wire format stays as it is.

@@ -1,6 +1,7 @@
 // The bytes a model import travels in from the library's helper process: a plan with
 // every field comes back equal, and bytes cut short or spoiled give nothing.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "mesh/model_plan_wire.h"
 
@@ -21,7 +22,9 @@
   s.vertices = {0.5, -1.0, 1e300, 0.0};
   s.indices = {0, 1, -2};
   s.textureFiles = {"a.png", "b\\c.dds"};
-  s.images.push_back({std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4}), "RGBA", 1, 1});
+  // Two pixels wide and one high, so swapped sizes show up.
+  s.images.push_back(
+      {std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), "RGBA", 2, 1});
   FbxMatrix bind;
   // Only element (3, 1) is set, so a transposed matrix would show up at (1, 3) after the round
   // trip.
@@ -32,7 +35,9 @@
   auto tree = std::make_shared<FbxSceneTree>();
   tree->frameRate = 24;
   // Parent index -1 marks the root.
-  tree->nodes.push_back({"Root", -1, {1, 2, 3, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, bind});
+  // The rotation and the scale differ from a node's defaults, so a lost one shows up.
+  tree->nodes.push_back({"Root", -1, {1, 2, 3, 0}, {0.5, -0.5, 0.5, 0.5}, {2, 3, 4, 1}, bind});
+  tree->nodes.push_back({"Hips", 0, {0, 5, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, {}});
   plan.tree = tree;
   MeshAction walk;
   // Key 4 holds two channels: rotation with two samples, the second of which has no value, and
@@ -41,9 +46,60 @@
   plan.actions.set("Walk", walk);
   // "Idle" is added after "Walk"; in sorted order it would come first.
   plan.actions.set("Idle", {});
-  plan.first = ModelFirstAnimation{0, 1, 1, 1.0 / 24, 24, 1};
+  // Begin, end, duration and frame delay all differ.
+  plan.first = ModelFirstAnimation{0.5, 1.5, 1, 1.0 / 24, 24, 1};
   out.plan = plan;
   return out;
+}
+
+// The fields of a plan's parts as tuples, which compare and print member by member. An image
+// gives its pixel bytes, not the shared pointer; a submesh leaves out its images and clusters.
+auto Fields(const GlbImage& i) { return std::tie(*i.pixels, i.format, i.width, i.height); }
+auto Fields(const FbxCluster& c) { return std::tie(c.name, c.node, c.meshToBone.m); }
+auto Fields(const FbxSceneNode& n) { return std::tie(n.name, n.parent, n.T.v, n.Q.v, n.S.v, n.local.m); }
+auto Fields(const ActionSample& s) { return std::tie(s.time, s.value); }
+auto Fields(const ModelSubmeshPlan& s) {
+  return std::tie(s.submeshName, s.withNormal, s.withTexUV, s.withSkin, s.vertices, s.indices, s.textureFiles);
+}
+auto Fields(const ModelFirstAnimation& f) {
+  return std::tie(f.beginTime, f.endTime, f.duration, f.frameDelay, f.frameCount, f.secondCount);
+}
+
+template <class T>
+void ExpectSameFields(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << i;
+}
+
+// Compares every field of two plans that both have a tree and a first animation.
+void ExpectSamePlan(const ModelPlan& got, const ModelPlan& want) {
+  EXPECT_EQ(std::tie(got.withNormal, got.withTexUV, got.withSkin),
+            std::tie(want.withNormal, want.withTexUV, want.withSkin));
+  ExpectSameFields(got.submeshes, want.submeshes);
+  ASSERT_EQ(got.submeshes.size(), want.submeshes.size());
+  for (std::size_t i = 0; i < want.submeshes.size(); ++i) {
+    ExpectSameFields(got.submeshes[i].images, want.submeshes[i].images);
+    ExpectSameFields(got.submeshes[i].clusters, want.submeshes[i].clusters);
+  }
+  ASSERT_TRUE(got.tree && want.tree);
+  EXPECT_EQ(got.tree->frameRate, want.tree->frameRate);
+  ExpectSameFields(got.tree->nodes, want.tree->nodes);
+  // The keys come in insertion order, so this checks the order too.
+  ASSERT_EQ(got.actions.keys(), want.actions.keys());
+  for (const auto& [name, action] : want.actions) {
+    const MeshAction& gotAction = got.actions.at(name);
+    ASSERT_EQ(gotAction.keys(), action.keys()) << name;
+    for (const auto& [bone, channels] : action) {
+      const auto& gotChannels = gotAction.at(bone);
+      ASSERT_EQ(gotChannels.size(), channels.size()) << name;
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(gotChannels[i].path, channels[i].path) << name;
+        ExpectSameFields(gotChannels[i].samples, channels[i].samples);
+      }
+    }
+  }
+  ASSERT_TRUE(got.first && want.first);
+  EXPECT_EQ(Fields(*got.first), Fields(*want.first));
 }
 
 TEST(ModelPlanWire, EveryFieldComesBackAndDamagedBytesGiveNothing) {
@@ -83,6 +139,7 @@
   EXPECT_EQ(channels[0].samples.at(1).time, 0.5);
   ASSERT_TRUE(b.first);
   EXPECT_EQ(b.first->frameCount, 24);
+  ExpectSamePlan(b, a);
 
   // A failure without a plan, and no plan at all.
   ImportOutcome failed;
@@ -103,6 +160,21 @@
   std::string spoiled = EncodeImportOutcome(noPlan);
   spoiled.back() = 7;  // the has-plan flag comes last
   EXPECT_FALSE(DecodeImportOutcome(spoiled));
+}
+
+// In one plan at least two of the three flags are equal, so each is set alone in turn. The
+// submesh has a different one set than the plan.
+TEST(ModelPlanWire, EachFlagComesBackInItsOwnPlace) {
+  for (int round = 0; round < 3; ++round) {
+    ImportOutcome in = FullOutcome();
+    ModelSubmeshPlan& s = in.plan->submeshes[0];
+    in.plan->withNormal = s.withTexUV = round == 0;
+    in.plan->withTexUV = s.withSkin = round == 1;
+    in.plan->withSkin = s.withNormal = round == 2;
+    const auto out = DecodeImportOutcome(EncodeImportOutcome(in));
+    ASSERT_TRUE(out && out->plan) << round;
+    ExpectSamePlan(*out->plan, *in.plan);
+  }
 }
 
 TEST(ModelPlanWire, RequestsComeBackAndDamagedOnesGiveNothing) {
@@ -129,6 +201,18 @@
   badSplit[1] = 9;  // the split follows the one-byte flag
   // A split value of 9 is outside the enum and makes decoding fail.
   EXPECT_FALSE(DecodeImportRequest(badSplit));
+
+  // A request by path. Its two flags differ, so one read in the other's place shows up.
+  ImportRequest byPath;
+  byPath.swapyz = true;
+  byPath.path = in.path;
+  const auto plain = DecodeImportRequest(EncodeImportRequest(byPath));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->fromMemory);
+  EXPECT_TRUE(plain->swapyz);
+  EXPECT_EQ(plain->split, ModelSplit::PerMeshNode);
+  EXPECT_EQ(plain->path, byPath.path);
+  EXPECT_TRUE(plain->hint.empty() && plain->bytes.empty());
 }
 
 }  // namespace
